When the other side refuses our request for a DXP game, the game just doesn't start and the status line says nothing about it. The user should see there that the request was refused, by whom and with which code, so that a stalled match is understandable.

In `take_acceptance`, an answer with a nonzero `acceptance.code` sets the phase to `DXP_NO_GAME`, and the function then returns through `start_game_clock()`. Nothing on that path calls `show_status`, so whatever the status line showed before the answer probably stays there. The message text probably reaches the protocol pane, but a user would have to read a raw DamExchange line to learn that no game is coming.

I want to report the refusal in that branch, because it is the point where the code already knows that the request has failed. A message box would be the other obvious choice, but the protocol's boxes hold up the next message until the user closes them, and an unattended match should not wait for a click. The status line fits better. I show the text after `start_game_clock()`, so that it is the last thing written on this path. The phase and the clock are handled as they are now.

The message carries the name and the code. I print the code as a plain number, because the only meaning I can rely on is that 0 accepts. The name can be empty, since the parser leaves a field cleared when the text does not hold it, so the wording needs a fallback. A name has at most 32 characters, so the whole line fits easily in a buffer of `DXP_TEXT_SIZE`, which is 152 bytes.

Take a refusal from "Opponent" with code 2 while the phase is `DXP_REQUESTED`. Today the phase becomes `DXP_NO_GAME`, the clock starts, and the function reports nothing. With the change, the status line also reads "DXP_GAMEREQ refused by Opponent, code 2". With an empty name and code 1 it reads "DXP_GAMEREQ refused by the other side, code 1". A test should pin down both texts. It should also check that code 0 shows no refusal, and that a refusal arriving in any phase other than `DXP_REQUESTED` is still ignored.

@@ -143,13 +143,25 @@
     show_status("DXP_GAMEREQ accepted");
 }
 
+// No game comes of the request, and nothing on the board would tell the user so.
+void show_refusal(const DxpAcceptance& refusal) {
+    const char* name = refusal.name[0] != '\0' ? refusal.name : "the other side";
+    char status[DXP_TEXT_SIZE];
+    std::snprintf(status, sizeof status, "DXP_GAMEREQ refused by %s, code %d", name, refusal.code);
+    show_status(status);
+}
+
 void take_acceptance(const DxpMessage& message) {
     DxpState& s = dxp_state;
     if (s.phase != DXP_REQUESTED) return;
     reset_game_clock();
     copy_name(message.acceptance.name);
     s.phase = message.acceptance.code == 0 ? DXP_PLAYING : DXP_NO_GAME;
-    if (s.phase == DXP_NO_GAME) return start_game_clock();
+    if (s.phase == DXP_NO_GAME) {
+        start_game_clock();
+        show_refusal(message.acceptance);
+        return;
+    }
     if (game.gui_mode != DXP_MODE) set_gui_mode(DXP_MODE);
     update_title();
     if (game.board_side == s.engine_colour) {
